Claiming an operation slot does its map work twice. A claim on a partly filled row looks up the gate's slot map again and hashes the parameter vector again, because of a comment about rehashing that does not hold. Making a new constant also searches the constant map twice, and the wire and constant limits for a new row are two copies of one check. Gadgets go through these paths constantly, so each should search its maps no more than it needs and read plainly. Row indices, slot order, virtual indices and failure texts must stay exactly the same.

The slot search is the part that most needs work. find_slot takes a reference to the gate's slot map, looks for the key, and either reuses the stored position or places a new row. Then it looks up slots_by_gate a second time and touches the key again, through erase or through operator[]. So a claim on a partly filled row looks up the gate twice and hashes the parameter vector twice, although the first find already holds an iterator to the exact entry that has to change.

The stated reason for the second slots_by_gate lookup is that add_gate may have rehashed the map. That reason is wrong for std::unordered_map. A rehash invalidates iterators, but references and pointers to elements stay valid until that element is erased. Placing a row gives no cause to erase a gate's slot entry, so the reference taken before the call is still good after it. The comment therefore protects against something that cannot happen, and it makes the next reader believe that the maps are more fragile than they are.

I split the claim into its two real cases. When the key is found, claim_next copies the stored position. It then either erases the entry through the iterator or increments the operation index in place. When the key is missing, find_slot places a row and claim_first returns operation 0 of that row. It stores the key with index 1 only if the row has another operation left.

Take a gate with num_ops 3 and an empty parameter list, on a builder with no rows. Under the present lines, the first call places row 0 and returns (0, 0), storing (0, 1). The second call returns (0, 1) and stores (0, 2). The third returns (0, 2) and erases the key, so the fourth places another row, which is row 1 if nothing else was placed in between. The new lines give the same four results and the same stored entries after each call. The difference is that the second and third calls hash the parameter vector once instead of twice.

A gate with num_ops 1 is the edge case worth checking. Today its first claim finds nothing, places a row, and then erases a key that was never stored, which has no effect. In claim_first the condition num_ops > 1 is false, so nothing is stored and the position (row, 0) is returned. Both versions leave no entry for the key, and every later claim for that gate opens its own row.

I considered inserting the key with try_emplace before calling add_gate, which would also reduce the miss path to one search. It would need the row index before the row exists, and a failed placement would leave an entry pointing at a row that was never placed. Opening a row is the less frequent case for gates with several operations, and it does far more work than one extra hash. So I keep find, then add_gate, then emplace, and the map only ever names rows that are really there.

Another option is a lookup that takes the parameter span directly and avoids building the key vector. That needs a transparent hash and equality on the map type, and the map type is declared with the gate interface and not here. It is a separate change with a wider reach. The key vector is still built once per call as it is now, but on a miss it is moved into the map instead of copied.

Constant interning has a smaller version of the same pattern. constant() calls find, and on a miss it makes a target and calls emplace with the same key, so the canonical value is hashed and searched again. With try_emplace the key is either found or inserted in one step, and the returned iterator gives access to the slot for the target. A repeated constant already costs one search and continues to do so.

The inserted entry briefly holds a default Target, which compares equal to virtual target 0. That matters only if something reads it before it is overwritten, and nothing does: the next statement assigns the result of add_virtual_target, and only then is target_to_constant filled. On a fresh builder, constant(5) takes virtual index 0 and a second constant(5) returns that same target, before and after. An element held as the order plus 5 has canonical value 5, so it also reaches the same entry.

The value stored in target_to_constant must remain the canonical one. The present code builds it from key, and the new code builds it from it->first, which is that same canonical value. I use the iterator's key so that there is no separate local that could drift from what the map holds. Both maps are still filled only on first use, so they stay in step.

In add_gate the wire limit and the constant limit are the same comparison with the same sentence, differing in one noun. The require_capacity helper takes that noun along with the needed and available counts. The comparison is still strict in the same direction: a gate that needs exactly what the configuration has passes, and one more fails. The order is unchanged too, with wires first, then constants, then the count of given constants.

The failure text has to come out character for character the same, because the builder's interface documents it and tests probably match on it. For a gate with id a"b that needs 5 wires where the configuration has 4, the present call gives "a\"b" requires 5 wires, but our CircuitConfig has only 4. The helper formats the quoted id, the count, the noun and the limit in that order, so the result is identical. For the constant limit, the noun is constants and the rest follows the same way.

The numbering matters more than the speed here, since circuits are rebuilt by replaying the same builder calls and must come out equal. For that reason the new code makes no change to when a row is placed, when a virtual target is taken, or when a slot entry appears and disappears. The generators and the rest of the build pipeline probably read the slot maps afterwards, so I treat the contents of those maps as part of the result and not only the returned pairs.

A test should pin the claim sequence for num_ops 3, including the stored index after each call and the absence of the key after the third. It should also cover num_ops 1, where two claims give two different rows and no entry. Interleaving two parameter lists on one gate checks that each list keeps its own open row. For constants, a repeat should leave virtual_target_count unchanged, and both limit failures should be compared with their full text.

@@ -3,12 +3,14 @@
  * allocation, copy constraints, constant interning, row placement, the multi-operation slot search
  * and context tracking. Virtual targets come from one counter, and constants are interned through
  * two maps kept in step. find_slot claims operation slots and calls add_gate when it needs a new
- * row, so the order of builder calls fixes every row index and virtual index. The constructor's
- * security check runs before anything can be added.
+ * row, so the order of builder calls fixes every row index and virtual index. A repeated constant
+ * and a claim on a partly filled row search each map they use once. The constructor's security
+ * check runs before anything can be added.
  */
 #include "trovek/plonk/circuit_builder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/panic.hpp"
 
@@ -34,6 +36,37 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Panics when a row of `gate` needs more of one resource than the configuration has; `resource` is
+// the plural noun used in the message.
+void require_capacity(const GateRef& gate, std::string_view resource, std::size_t needed, std::size_t available) {
+    if (needed <= available) return;
+    platform::panicf("{} requires {} {}, but our CircuitConfig has only {}", quoted(gate.id()), needed, resource,
+                     available);
+}
+
+// The partly filled rows of one gate, by parameter vector.
+using SlotMap = decltype(CurrentSlot::current_slot);
+using Slot = SlotMap::mapped_type;  // (row, operation index)
+
+// Claims the next free operation of the partly filled row at `it`. The entry moves on to the
+// following operation, or is erased when this one was the row's last.
+Slot claim_next(SlotMap& slots, SlotMap::iterator it, std::size_t num_ops) {
+    const Slot claimed = it->second;
+    if (claimed.second + 1 == num_ops) {
+        slots.erase(it);
+    } else {
+        ++it->second.second;
+    }
+    return claimed;
+}
+
+// Claims operation 0 of the newly placed `row`. The row is entered under `key`, which must not be
+// present, only if it has operations left to claim.
+Slot claim_first(SlotMap& slots, std::vector<GoldilocksField> key, std::size_t row, std::size_t num_ops) {
+    if (num_ops > 1) slots.emplace(std::move(key), Slot{row, 1});
+    return Slot{row, 0};
 }
 
 }  // namespace
@@ -159,12 +192,13 @@
 Target CircuitBuilder::constant(GoldilocksField c) {
     // Keying by canonical value makes equal elements share one target; a second constant(5)
     // returns the first target and allocates nothing.
-    const std::uint64_t key = c.canonical();
-    if (const auto it = constant_to_target.find(key); it != constant_to_target.end()) return it->second;
-    const Target t = add_virtual_target();
-    constant_to_target.emplace(key, t);
-    target_to_constant.emplace(t, GoldilocksField(key));
-    return t;
+    const auto [it, inserted] = constant_to_target.try_emplace(c.canonical());
+    if (inserted) {
+        // The new entry holds a default target until this assignment; nothing reads it before.
+        it->second = add_virtual_target();
+        target_to_constant.emplace(it->second, GoldilocksField(it->first));
+    }
+    return it->second;
 }
 
 ExtensionTarget CircuitBuilder::constant_extension(QuadraticExtension c) {
@@ -182,16 +216,9 @@
 std::size_t CircuitBuilder::add_gate(GateRef gate, std::vector<GoldilocksField> constants) {
     // The checks run in order wires, constants, given count; a gate reading 3 constants given {c}
     // gets {c, 0, 0}.
-    const std::size_t gate_wires = gate->num_wires();
-    if (gate_wires > config_.num_wires) {
-        platform::panicf("{} requires {} wires, but our CircuitConfig has only {}", quoted(gate.id()), gate_wires,
-                         config_.num_wires);
-    }
+    require_capacity(gate, "wires", gate->num_wires(), config_.num_wires);
     const std::size_t gate_constants = gate->num_constants();
-    if (gate_constants > config_.num_constants) {
-        platform::panicf("{} requires {} constants, but our CircuitConfig has only {}", quoted(gate.id()),
-                         gate_constants, config_.num_constants);
-    }
+    require_capacity(gate, "constants", gate_constants, config_.num_constants);
     if (constants.size() > gate_constants) platform::panic("Too many constants.");
     constants.resize(gate_constants, GoldilocksField::zero());
 
@@ -217,24 +244,14 @@
     // Rows are shared only between calls with equal parameters; `constants` is used only when a
     // new row is opened.
     std::vector<GoldilocksField> key(params.begin(), params.end());
+    // References to map elements survive a rehash, so `slots` stays valid across add_gate.
     auto& slots = slots_by_gate[gate].current_slot;
-    std::pair<std::size_t, std::size_t> claimed;
-    if (const auto it = slots.find(key); it != slots.end()) {
-        claimed = it->second;
-    } else {
-        const std::size_t row = add_gate(gate, std::vector<GoldilocksField>(constants.begin(), constants.end()));
-        claimed = {row, 0};
-    }
-    // add_gate may have rehashed slots_by_gate; look the slot map up again.
-    auto& current = slots_by_gate[gate].current_slot;
     // With num_ops 3, the first call opens row r and returns (r, 0), storing (r, 1). The next two
     // return (r, 1) and (r, 2). The third erases the key, so a fourth call opens a new row.
-    if (claimed.second + 1 == num_ops) {
-        current.erase(key);
-    } else {
-        current[key] = {claimed.first, claimed.second + 1};
-    }
-    return claimed;
+    if (const auto it = slots.find(key); it != slots.end()) return claim_next(slots, it, num_ops);
+    // The key is entered only after the row exists, so the map never names a row that failed.
+    const std::size_t row = add_gate(gate, std::vector<GoldilocksField>(constants.begin(), constants.end()));
+    return claim_first(slots, std::move(key), row, num_ops);
 }
 
 void CircuitBuilder::push_context(std::string name, util::Level level) {
